In sdSplitter_c::next, three overlapping flags decide whether the lines just read form a record, and the closing condition combines them with negations, so the rule is hard to read and easy to break. Make that rule plain to follow, with records, titles and return values unchanged.

The loop in next keeps three flags. any says that a line was read, ended says that the terminator was seen, and onlyBlank says that no line so far had content. The final test, !any || (onlyBlank && !ended), rejects an empty input and a run of blank lines without a terminator. Read the other way round, next accepts a record when a terminator was found or when at least one line was not blank. That is a single fact, so one flag, found, can hold it: it starts false, the terminator sets it, and a line that is not blank sets it.

The flag any has a second job, which is to mark the first line so that it becomes record.title. That job does not need a flag either. record.firstLine is set to line_ + 1 just before the loop, so the first line is the one for which line_ equals record.firstLine. This relies on readLine advancing line_ by exactly one for each line it returns, which the firstLine assignment already assumes. I prefer this to testing whether record.text is empty, because an oversized first line sets overLimit and leaves the text empty, so the second line would then overwrite the title.

Take two blank lines followed by the end of the input. Today any and onlyBlank are true and ended is false, so next returns false; with the single flag, found stays false and the result is the same. Take a terminator as the very first line. Today any and ended are both true, so next goes on to number the record and return true, with an empty title. With the single flag, found is true and the outcome is identical.

Tests should pin down both of those inputs, a final record with content but no terminator, and a record whose first line is blank, where the title must stay empty even though later lines have content. A first line longer than the limit is also worth a case, since the title must still come from that line and not from the next one.

@@ -85,19 +85,18 @@
     record.title.clear();
     record.overLimit = false;
     record.firstLine = line_ + 1;
-    bool onlyBlank = true;
-    bool any = false;
-    bool ended = false;
+    // A "$$$$" makes a record, even an empty one; without it, a line that is
+    // not blank does.
+    bool found = false;
     std::string line;
     while (readLine(line)) {
         if (isRecordEnd(line)) {
-            any = ended = true;
+            found = true;
             break;
         }
-        if (!any)
+        if (line_ == record.firstLine)
             record.title = line;
-        any = true;
-        onlyBlank = onlyBlank && isBlankLine(line);
+        found = found || !isBlankLine(line);
         if (record.text.size() + line.size() + 1 > maxRecordBytes_) {
             record.overLimit = true;
             continue;
@@ -106,7 +105,7 @@
         record.text += '\n';
     }
     // Blank lines after the last "$$$$" (or an empty input) are no record.
-    if (!any || (onlyBlank && !ended))
+    if (!found)
         return false;
     record.number = ++records_;
     return true;
